The header offers two ways to get the text of a packed date: formatPafDate returns it, and appendPafDate adds it to the end of a string the caller already holds. The tests here check only the first. An appendPafDate that overwrote the caller's string, or dropped the leading blank, would go unnoticed. Please have the date cases cover appending as well, including dates that give no text, several dates added to one string, and a string that already ends in a blank. Also cover shown dates that combine a qualifier word with a second year.

The DateText suite runs every row of its table through one check, which compares formatPafDate for the row's bytes and current year with the expected text. That pins the returned string well. The header also declares appendPafDate, which takes a std::string by reference and promises the same text added to its end, and no test here calls it.

The two functions probably share most of their work, but a test should not rely on that. Appending can fail in ways that a returned string cannot show. It could assign instead of append, it could clear the string when the date is not shown, or it could treat the leading blank differently when the string is empty. Each of these would leave all formatPafDate comparisons green.

The table already holds what an append check needs: the bytes, the current year and the text. So I want a second TEST_P on the same fixture instead of a separate table. Every row then runs through both functions, and a row added later gets both checks without extra work. A second table would repeat the expected texts and could drift away from the first.

The parameterised check uses two starting strings. With "Born" it expects "Born" followed by the row's text, which shows that the existing content survives and that the date goes behind it. With an empty string it expects exactly the row's text, leading blank included. The second start matters because an implementation might be tempted to omit the blank when nothing stands before it, and the header promises the same text in either case.

Because appendPafDate returns void and changes its argument, comparing it inline takes a local variable each time. A small helper, withDateAppended, takes the starting text by value, appends to that copy and returns it, so a check fits in one EXPECT_EQ. Where the point is that one string is changed by several calls, I call appendPafDate directly, since the helper would hide that.

For the row packDate(1850, 3, 12, kExact), the present suite checks only that formatPafDate gives " 12 Mar 1850". With the new check, appending to "Born" must also give "Born 12 Mar 1850". For the row with all four bytes zero, the present suite checks only that the returned text is empty. Now "Born" must stay "Born", so a version that cleared the caller's string for a missing date would fail there.

The rows near "before, year only" show another gap. The second year is tried with an exact date, and the qualifier words are tried without a second year. The one neighbouring row that has both, "year 0 with everything else", expects an empty text and so says nothing about how the two parts combine. I add three rows, one for each qualifier word, with a second year and a different choice of day and month.

The fullest of them is packDate(1850, 3, 12, kBefore, 255). The offset is added to the year, so the second year is 2105, and the text is " Bef  12 Mar 1850/2105", with the doubled blank after the word. At 22 characters it contains every part a date can have. The other two are " Abt  1710/1711", with neither day nor month, and " Aft  Feb 1710/1711", with a month but no day. All three follow from the rules in the comment above the table, so they should hold for the program as it stands.

Some behaviour belongs to a sequence of calls and does not fit a row. One test therefore builds a line with two dates: "Born" becomes "Born 12 Mar 1850", then ", died" is added, and a date after 1901 makes it "Born 12 Mar 1850, died Aft  1901". Another starts from "Born " with a trailing blank. Since the date brings its own blank, the result has two, "Born  12 Mar 1850", and with zero bytes the trailing blank must remain. It would be easy to think that trimming is helpful there, but that would no longer be the same text added to the end.

The last test concerns the current year, which is an argument of each call. The same 1996 date is appended to one string three times, with 1995, 1996 and 1995 as the limit. The first call must leave "Born", the second must give "Born 4 May 1996", and the third must leave that unchanged. This pins down that a date which is not shown neither adds anything nor takes away what an earlier call wrote.

Two comments need to follow. The one at the top of the file should say that the text is checked both as returned and as appended, and the one above the table should explain what an empty expected text means for the append check. The existing expectations stay as they are, and no new include is needed, because appendPafDate comes from the same header as formatPafDate. If any new check failed, the place to look would be the implementation, since the header's wording settles the expected strings.

@@ -2,7 +2,8 @@
  * Checks how a four-byte packed date is split into fields and turned into the text shown for it.
  * Most rows build their bytes from a year, month, day and qualifier through packDate, while a few
  * give the stored bytes directly and so fix the layout without that helper. The current year is
- * passed in with each date, because it decides whether the date is shown.
+ * passed in with each date, because it decides whether the date is shown. The text is checked in
+ * both its forms: returned as a string, and added to the end of a text that is there already.
  */
 #include "paf/packed_date.h"
 
@@ -29,6 +30,12 @@
   int currentYear = testing::kTestYear;
 };
 
+// Gives back what appendPafDate makes of the text, so that a check fits in one comparison.
+std::string withDateAppended(std::string text, const DateBytes& bytes, int currentYear) {
+  appendPafDate(text, bytes, currentYear);
+  return text;
+}
+
 // Names the case in test listings and failure messages.
 void PrintTo(const DateCase& c, std::ostream* out) {
   *out << c.what;
@@ -41,10 +48,21 @@
       << GetParam().what;
 }
 
+// What stands in the text already is kept, and the date follows it. An empty text is tried too,
+// because the date keeps its leading blank even when nothing stands before it.
+TEST_P(DateText, IsAppendedToTheTextAlreadyThere) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(withDateAppended("Born", c.bytes, c.currentYear), std::string("Born") + c.text)
+      << c.what;
+  EXPECT_EQ(withDateAppended("", c.bytes, c.currentYear), c.text) << c.what;
+}
+
 // Each part brings its own leading blank and the qualifier word also a trailing one, which doubles
 // the blank in " Bef  12". The offset is added to the year, so 1710 with offset 1 gives 1710/1711.
 // A year of 0 or one after the current year empties the whole text, but the second year is not
 // held to that limit: 1991/2246 is shown. A month above 12 is left out and the rest stays.
+// Every row is also appended to a text, and a row with an empty text must then leave that text
+// as it was.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateText,
     ::testing::Values(
@@ -59,6 +77,11 @@
         DateCase{"second year written whole", packDate(1710, 2, 10, kExact, 1),
                  " 10 Feb 1710/1711"},
         DateCase{"before, year only", packDate(1850, 0, 0, kBefore), " Bef  1850"},
+        DateCase{"before, day, month and both years", packDate(1850, 3, 12, kBefore, 255),
+                 " Bef  12 Mar 1850/2105"},
+        DateCase{"about, both years only", packDate(1710, 0, 0, kAbout, 1), " Abt  1710/1711"},
+        DateCase{"after, month and both years", packDate(1710, 2, 0, kAfter, 1),
+                 " Aft  Feb 1710/1711"},
         DateCase{"year 0 with everything else", packDate(0, 3, 12, kBefore, 4), ""},
         DateCase{"all four bytes zero", DateBytes{0, 0, 0, 0}, ""},
         DateCase{"1992 and later are shown", packDate(1992, 1, 1, kAbout), " Abt  1 Jan 1992"},
@@ -96,6 +119,37 @@
   EXPECT_EQ(widest.offset, 255);
 }
 
+// A line with several dates grows call by call, and each date goes behind all that is there.
+TEST(PackedDate, DatesAreAppendedOneAfterAnother) {
+  std::string line = "Born";
+  appendPafDate(line, packDate(1850, 3, 12, kExact), testing::kTestYear);
+  EXPECT_EQ(line, "Born 12 Mar 1850");
+  line += ", died";
+  appendPafDate(line, packDate(1901, 0, 0, kAfter), testing::kTestYear);
+  EXPECT_EQ(line, "Born 12 Mar 1850, died Aft  1901");
+}
+
+// The date brings its own leading blank, so a text that ends in one gets two. Without a date the
+// blank at the end is not trimmed either.
+TEST(PackedDate, ABlankBeforeTheAppendedDateIsKept) {
+  EXPECT_EQ(withDateAppended("Born ", packDate(1850, 3, 12, kExact), testing::kTestYear),
+            "Born  12 Mar 1850");
+  EXPECT_EQ(withDateAppended("Born ", DateBytes{0, 0, 0, 0}, testing::kTestYear), "Born ");
+}
+
+// The current year counts for one call only. A date that is not shown adds nothing and takes
+// nothing away from what an earlier call wrote.
+TEST(PackedDate, EachAppendedDateIsHeldToTheYearOfItsOwnCall) {
+  const DateBytes bytes = packDate(1996, 5, 4, kExact);
+  std::string line = "Born";
+  appendPafDate(line, bytes, 1995);
+  EXPECT_EQ(line, "Born");
+  appendPafDate(line, bytes, 1996);
+  EXPECT_EQ(line, "Born 4 May 1996");
+  appendPafDate(line, bytes, 1995);
+  EXPECT_EQ(line, "Born 4 May 1996");
+}
+
 TEST(PackedDate, EveryMonthHasItsName) {
   const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
